Popups opened from other popups don't work as a unit. A press inside a drop-down whose owner window is another popup is reported to that outer popup as an outside click. Activating the drop-down also fires the outer popup's OnDeactivate, so an outer popup that hides on either event disappears under the user. Closing the outer popup, in turn, leaves the drop-down behind.

Treat nested popups as part of the popup they came from for outside clicks, deactivation and closing. Report outside clicks to inner popups before outer ones. When an active nested popup closes, the activation should skip owners that never activate.

ReportOutsideClick decides for each open popup on its own whether a press falls outside it. It skips the popup when ContainsControl finds the pressed control inside it, or when the point lies in its window rectangle, and otherwise sends CM_POPUPOUTSIDECLICK. Neither test knows about ownership. A popup attached through SetOwnerWindow has an owner but need not have a parent, so its controls are probably not contained in the popup that owns it.

Take an outer popup whose screen rectangle runs from (100,100) to (300,300), and a drop-down owned by it from (300,120) to (420,260). The user presses a control in the drop-down at (350,200). Today the drop-down is skipped, but the outer popup contains neither that control nor that point, so it receives CM_POPUPOUTSIDECLICK with (350,200). If its OnOutsideClick handler closes it, the drop-down loses the popup it belongs to in the middle of a click.

Activation has the same flaw. TCustomPopupWindow::WMActivate fires OnDeactivate on any WA_INACTIVE, without looking at which window takes over. The class comment in the header says that an activating popup usually hides when it loses the keyboard. So showing an activating drop-down from an activating popup tells the outer popup to go away, although the user is still working in it.

Closing is the third side. ClosePopup takes only its own window out of the shared list and hides only that window. Whatever was opened from it stays on screen and stays registered. These three belong together: if the outer popup no longer hears about presses in the drop-down, its closing has to take the drop-down with it.

The relation is already stored, so I need no new state and no change to the class declaration. The outer popup is the one that holds the owner window, or the parent when no owner window is set. I walk up the parents from there, because the owner window may be a control inside the outer popup rather than the popup itself. OuterPopups repeats that step and gives the whole chain, nearest first.

Two details of the walk matter. An owner window may have been destroyed while a popup still names it, so I test it with IsLiveControl before following its parents. Popups could also be made to own each other in a ring, so the walk stops at the starting popup or at any popup already in the chain. A popup therefore never counts as opened from itself.

For presses I gather the two existing tests into HoldsPress and ask it twice: for the popup itself, and for every shown popup opened from it. In the example, the outer popup still fails its own test, but the drop-down holds the press, so no message is sent. A press at (500,500) is held by neither, and both are still told.

The order of those reports has to change. The shared list is in the order the popups first opened, so the outer popup is normally told first. If its handler calls ClosePopup, which now closes the drop-down too, the drop-down is no longer popped up when its turn comes and misses a report that it gets today. Reporting the innermost first avoids that. I use a stable sort on the chain length, so popups with the same depth keep their present order, which simply reversing the list would not give.

Deactivation needs more than suppression. WM_ACTIVATE carries the window taking over in LParam, so WMActivate can return early when that window is a popup opened from this one. But if the user then clicks the main form, only the drop-down receives WA_INACTIVE, and the outer popup would never hear that the activation has left. The drop-down therefore passes the news on to the popups it was opened from, stopping at the first one that takes the activation or from which the new window was opened.

I work out that list before calling the drop-down's own OnDeactivate, because the handler may close or free it. Each outer popup is checked again just before its handler runs, and only shown, activating ones are told. The news is passed on only if the drop-down is still shown when it loses the activation. While ClosePopup hands the activation back, the window is already hidden, and the popup it returns to must not be mistaken for one being left. An LParam of zero names no window, so the whole chain is told.

In ClosePopup I keep the removal from the list first and then close the popups opened from this one, innermost first. Doing it in that order also settles the ring case: the recursive call no longer finds the first popup in the list, so it cannot come back to it. Handlers can run during those calls, so I check that this popup is still live before testing its visibility.

Handing back the activation has a gap that nesting exposes. ClosePopup activates the owner's top-level window if that window is visible. When the owner is a non-activating popup, the request goes to a window that never takes the activation, and the ActivateNextAfter branch is not reached either. I step through TWindowBackend::Owner while the window never activates, so a form owning that popup gets the activation if it is visible. The loop is bounded, and if it ends without a window, ActivateNextAfter decides as before.

Popups that stand alone should behave as now. The in-place popup control of the tree list makes itself activating and calls Popup and ClosePopup, and the panning popup names its parent form as owner window; with a form as owner their chains are empty unless that form itself sits in a popup. Code that closes an outer popup and expects its drop-down to survive would notice a difference, but that is the very behaviour this change is meant to end.

Tests should cover a press in the drop-down, with no report to either popup, and a press outside both, with the inner report arriving before the outer one. For two activating popups, showing the inner one must not fire the outer one's OnDeactivate, while activating a form afterwards must fire both, inner first. Closing the outer popup must leave both hidden. Finally, closing an active drop-down owned by a non-activating popup must return the activation to the form behind it.

@@ -7,7 +7,8 @@
  * until a modal result is set, while AcceptsInput and GiveActivationToModalForm use that stack to
  * shut other windows out. Inside a form, SetFocusedControl sends CM_EXIT up from the old control
  * and CM_ENTER down to the new one. Popups sit in a shared list while open, so that clicks outside
- * them can be reported.
+ * them can be reported. A popup opened from another popup counts as part of it: a press or an
+ * activation in the inner one does not leave the outer one, and the inner one closes with it.
  */
 #include "framework/forms.h"
 
@@ -1162,21 +1163,74 @@
     return v;
 }
 
+// The popup that Popup was opened from: the one holding its owner window, or its parent when it
+// has no owner window; nullptr when neither lies in a popup.
+TCustomPopupWindow* OuterPopup(TCustomPopupWindow* Popup) {
+    TWinControl* from = Popup->GetOwnerWindow();
+    if (!from) from = Popup->GetParent();
+    // The owner window may have been destroyed while the popup still names it.
+    if (!IsLiveControl(from)) return nullptr;
+    for (; from; from = from->GetParent())
+        if (auto* outer = dynamic_cast<TCustomPopupWindow*>(from)) return outer;
+    return nullptr;
+}
+
+// Every popup that Popup was opened from, directly or through others, the nearest first.
+std::vector<TCustomPopupWindow*> OuterPopups(TCustomPopupWindow* Popup) {
+    std::vector<TCustomPopupWindow*> chain;
+    TCustomPopupWindow* outer = OuterPopup(Popup);
+    // Popups that own each other in a ring end the walk at the first one met again.
+    while (outer && outer != Popup && std::find(chain.begin(), chain.end(), outer) == chain.end()) {
+        chain.push_back(outer);
+        outer = OuterPopup(outer);
+    }
+    return chain;
+}
+
+// A popup is never opened from itself.
+bool IsOpenedFrom(TCustomPopupWindow* Inner, TCustomPopupWindow* Outer) {
+    const auto chain = OuterPopups(Inner);
+    return std::find(chain.begin(), chain.end(), Outer) != chain.end();
+}
+
+// Puts inner popups before the ones they were opened from; popups of the same depth keep their
+// order.
+void SortInnermostFirst(std::vector<TCustomPopupWindow*>& Popups) {
+    std::stable_sort(Popups.begin(), Popups.end(), [](TCustomPopupWindow* a, TCustomPopupWindow* b) {
+        return OuterPopups(a).size() > OuterPopups(b).size();
+    });
+}
+
+// Whether a press at a screen point, on Target when it hit a control, falls inside Popup itself.
+bool HoldsPress(TCustomPopupWindow* Popup, TPoint ScreenPos, TWinControl* Target) {
+    if (Target && Popup->ContainsControl(Target)) return true;
+    TRect r;
+    GetWindowRect(Popup, r);
+    return PtInRect(&r, ScreenPos);
+}
+
 }  // namespace
 
 namespace lumora_detail {
 
-// Reports a mouse press at a screen point to the shown popups it falls outside of.
+// Reports a mouse press at a screen point to the shown popups it falls outside of. A press inside
+// a popup is not outside the popups that one was opened from.
 void ReportOutsideClick(TPoint ScreenPos, TWinControl* Target) {
     // Copied because a popup's handler may close it and so erase it from the list.
     auto popups = OpenPopups();
+    // An outer popup that closes takes its inner ones along, so the inner ones hear of the press
+    // first.
+    SortInnermostFirst(popups);
     for (TCustomPopupWindow* p : popups) {
         if (!IsLiveControl(p) || !p->IsPoppedUp()) continue;
-        // A press on a control inside the popup does not count as outside.
-        if (Target && p->ContainsControl(Target)) continue;
-        TRect r;
-        GetWindowRect(p, r);
-        if (PtInRect(&r, ScreenPos)) continue;
+        // A press on the popup or on a control inside it does not count as outside.
+        if (HoldsPress(p, ScreenPos, Target)) continue;
+        // Nor does a press in a shown popup that was opened from this one.
+        const bool inNested = std::any_of(popups.begin(), popups.end(), [&](TCustomPopupWindow* inner) {
+            return IsLiveControl(inner) && inner->IsPoppedUp() && IsOpenedFrom(inner, p) &&
+                   HoldsPress(inner, ScreenPos, Target);
+        });
+        if (inNested) continue;
         // Each popup's handler runs under Guard, so one failing popup does not stop the others
         // from hearing of the press.
         Application->Guard(p, [&] { p->Perform(CM_POPUPOUTSIDECLICK, 0, PointToLParam(ScreenPos)); });
@@ -1252,7 +1306,14 @@
     auto& v = OpenPopups();
     // The popup leaves the list even when it is already hidden.
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    if (!IsWindowVisible(this)) return;
+    // The popups opened from this one close with it, the innermost first. This popup has left the
+    // list already, so popups that own each other in a ring do not close each other endlessly.
+    auto nested = OpenPopups();
+    SortInnermostFirst(nested);
+    for (TCustomPopupWindow* p : nested)
+        if (IsLiveControl(p) && IsOpenedFrom(p, this)) p->ClosePopup();
+    // A handler that ran meanwhile may have freed or hidden this popup.
+    if (!IsLiveControl(this) || !IsWindowVisible(this)) return;
     bool wasActive = lumora_detail::ActiveTopLevel() == this;
     ShowWindow(this, SW_HIDE);
     if (wasActive) {
@@ -1260,6 +1321,10 @@
         // visible; otherwise it goes to whatever ActivateNextAfter picks.
         HWND owner = FOwnerWindow ? FOwnerWindow : (GetParent() ? GetParentForm(this) : nullptr);
         TWinControl* top = owner ? lumora_detail::TopLevelOf(owner) : nullptr;
+        // An owner that never activates (a non-activating popup) cannot take it: the window that
+        // owns it is tried instead.
+        for (int guard = 0; guard < 8 && top && lumora_detail::NeverActivates(top); ++guard)
+            top = TWindowBackend::Owner(top);
         if (top && IsWindowVisible(top))
             lumora_detail::ActivateTopLevel(top);
         else
@@ -1280,7 +1345,27 @@
 void TCustomPopupWindow::WMActivate(TMessage& Message) {
     DefaultHandler(Message);
     // OnDeactivate fires after default handling, only for WA_INACTIVE.
-    if (LOWORD(Message.WParam) == WA_INACTIVE && OnDeactivate) OnDeactivate(this);
+    if (LOWORD(Message.WParam) != WA_INACTIVE) return;
+    // LParam names the window that takes the activation, if any.
+    auto* next = reinterpret_cast<TWinControl*>(Message.LParam);
+    auto* nextPopup = IsLiveControl(next) ? dynamic_cast<TCustomPopupWindow*>(next) : nullptr;
+    // A popup opened from this one takes it: the user is still at work in this popup.
+    if (nextPopup && IsOpenedFrom(nextPopup, this)) return;
+    // The popups this one was opened from were not told when it took the activation, so they are
+    // told now, up to the first one that the activation stays in. A popup that is hidden already
+    // is closing and hands the activation back itself. The list is made before OnDeactivate, whose
+    // handler may close or free this popup.
+    std::vector<TCustomPopupWindow*> left;
+    if (IsPoppedUp()) {
+        for (TCustomPopupWindow* outer : OuterPopups(this)) {
+            if (nextPopup && (nextPopup == outer || IsOpenedFrom(nextPopup, outer))) break;
+            left.push_back(outer);
+        }
+    }
+    if (OnDeactivate) OnDeactivate(this);
+    for (TCustomPopupWindow* outer : left)
+        if (IsLiveControl(outer) && outer->GetActivating() && outer->IsPoppedUp() && outer->OnDeactivate)
+            outer->OnDeactivate(outer);
 }
 
 void TCustomPopupWindow::WMLButtonDown(TMessage& Message) {
